Tidy up how the libzerp runner thread's end and shutdown are handled. `RunnerThreadState::finish` and `LibzerpThreadInstance::stop` each spell out the same eventfd write. The "panicked" failure is built in two places, and the thread function records its result from two different calls. `stop` also detaches the thread by hand before each of its three error returns, although `RunnerThread` already detaches when dropped unjoined, so a future early return looks unsafe when it is not. State each of these rules once. Callers must see the same results, error texts and detach behaviour as today.

The parts of this file that deal with a runner thread's end repeat three small rules. One is how an eventfd is signalled, another is which failure stands for a panic, and the third is who lets go of a thread that nobody joins. Each copy is correct today, so this is a cleanup and not a bug fix. The cost is in maintenance: someone who changes one copy has to know about the others, and `stop` is harder to read than its logic deserves.

The eventfd write comes first. `finish` declares a `std::uint64_t` with value 1, writes it to `ended_` and throws the outcome away with `(void)!::write(...)`. `stop` declares the same integer, writes it to the shutdown eventfd and compares the returned count with `sizeof one`. The operation is the same in both, and only the interest in the outcome differs. A function that performs the write and returns a bool serves both: `finish` ignores the bool, and `stop` acts on it.

The two callers must keep their different attitudes to failure. In `finish` the result is already stored and `notify_all` has already run by the time of the write, so blocking waiters lose nothing if the write fails, and there is nobody to report to. I keep the `ended_.get() >= 0` check there, so a state without a descriptor still makes no system call. In `stop` a failed write must still surface as the Io error "writing libzerp shutdown eventfd", with the errno of that write.

That errno needs some care once the write sits in a function of its own. `stop` currently calls `IoError::last_os_error()` straight after the failed write and saves it before calling `detach`. In the new form the helper returns immediately after `::write`, with only a trivial integer going out of scope, and `stop` reads errno while building the error. No `detach` comes between them any more, so the separate `error` variable has no purpose. The helper's comment says that errno still holds the reason, because its caller relies on that.

Next is the panic failure. `result()` returns `backend_failure_error(kRunnerThreadPanicked)` when no result is stored, and the thread function passes the same expression to `finish` when an exception escapes the body. These two have to agree, since they describe the same event to whoever asks. A small function that returns the `std::unexpected` value keeps them together, and it converts to `Result<void>` in both positions.

The thread function also has two `finish` calls, one in the `try` and one in the `catch`. What needs guarding is the body, not the recording. I want a function that runs the body and always yields a `Result<void>`, either the body's own or the panic failure, so that the thread records that value with a single `finish`. This narrows the guard slightly: an exception thrown by `finish` itself is no longer caught. The only candidate I can find there is a failing lock on the state's own mutex, and the present `catch` would meet the same lock again in its second `finish`, outside any handler.

The last rule is the detaching. `stop` calls `thread->thread.detach()` before all three error returns: the failed eventfd write, the failed pool task and the time-out. `RunnerThread` has a destructor that detaches a thread which is still joinable, and `thread` is a local `std::optional<RunnerThread>`. The manual calls therefore do early what leaving the scope does anyway. They also mislead, because a reader may conclude that a fourth early return without the call would terminate the process.

The timing in a coroutine deserves a check. On `co_return` the operand is handed to the promise, and then the locals of the body are destroyed before the final suspend point, so the caller is resumed only after the handle has gone. The detach therefore still happens before the caller of `stop` sees the error. On the success path `join()` leaves the `std::thread` not joinable, so the destructor has nothing to do.

I considered moving the wait and the join into a separate coroutine that takes the `RunnerThread` by value. It would shorten `stop`, but it adds another coroutine frame and a move-only parameter crossing a suspension. The comment on `run_blocking` in the base library already warns about how g++ 12 handles some temporaries around `co_await`. Relying on the existing destructor removes the repetition without any of that. The opposite choice, keeping the manual calls and only adding a comment, would leave the rule stated in four places.

Take a thread that ignores its shutdown signal and a wait that runs out. Today the 8-byte write returns 8, the pool task yields `false`, `stop` calls `detach()` and returns the Timeout "timed out waiting for libzerp runner thread shutdown". With the new code the helper returns true, the pool task yields `false`, the same Timeout is returned, and the optional's destruction detaches the thread. If instead the write returns -1 with errno `EBADF`, both forms return the Io error carrying `EBADF` and leave the thread detached.

Take also a body that throws `std::runtime_error("x")`. Today the `catch` stores "libzerp runner thread panicked" through the second `finish`. Afterwards the body runner returns that same failure and the only `finish` stores it. The text "x" is dropped in both cases. A body that returns an ordinary error still has that error stored unchanged.

No declaration has to change, since the three helpers are local to this file and the signatures stay as they are. The reasons now held in comments inside `stop` need a new home: one comment ahead of the first early return explains that the destructor detaches and that this is final, because a later `stop` finds no thread. Tests should pin down the panic text after a throwing body, the time-out error from `stop` with a thread that is still running, and a second `stop` that succeeds afterwards. Some of these are probably covered by the existing thread tests, which I still have to check.

@@ -24,6 +24,32 @@
 
 using host::IoError;
 
+namespace {
+
+// Adds one to the eventfd's count, which makes it readable. False when the write fails; errno
+// then still holds the reason.
+bool signal_eventfd(int fd) {
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// What stands for the result of a runner thread that has none of its own.
+std::unexpected<host::HostError> runner_thread_panicked() {
+    return std::unexpected(host::backend_failure_error(kRunnerThreadPanicked));
+}
+
+// Runs a runner thread's body to its result. An exception leaving a thread function would end the
+// whole process, so it becomes a failure here instead.
+Result<void> run_thread_body(const std::function<Result<void>()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return runner_thread_panicked();
+    }
+}
+
+}  // namespace
+
 // A failed eventfd call does not throw; it leaves an invalid descriptor, which
 // `spawn_runner_thread` checks before starting the thread.
 RunnerThreadState::RunnerThreadState() : ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -36,10 +62,8 @@
         result_ = std::move(result);
     }
     changed_.notify_all();
-    if (ended_.get() >= 0) {
-        const std::uint64_t one = 1;
-        (void)!::write(ended_.get(), &one, sizeof one);
-    }
+    // A failed write is ignored: the result is stored and blocking waiters are already awake.
+    if (ended_.get() >= 0) (void)signal_eventfd(ended_.get());
 }
 
 bool RunnerThreadState::finished() const {
@@ -54,7 +78,7 @@
 
 Result<void> RunnerThreadState::result() const {
     std::lock_guard lock(mutex_);
-    if (!result_) return std::unexpected(host::backend_failure_error(kRunnerThreadPanicked));
+    if (!result_) return runner_thread_panicked();
     return *result_;
 }
 
@@ -70,13 +94,7 @@
         // being detached and dropped by its owners.
         std::thread thread([state, name = std::move(name), body = std::move(body)] {
             ::pthread_setname_np(::pthread_self(), name.c_str());
-            // An exception leaving a thread function would end the whole process, so it becomes a
-            // stored failure instead.
-            try {
-                state->finish(body());
-            } catch (...) {
-                state->finish(std::unexpected(host::backend_failure_error(kRunnerThreadPanicked)));
-            }
+            state->finish(run_thread_body(body));
         });
         return RunnerThread(std::move(thread), std::move(state));
     } catch (const std::system_error& error) {
@@ -171,34 +189,26 @@
     if (!thread) co_return Result<void>{};
     base::Fd eventfd(shutdown_eventfd);
 
+    // Each return before the join below drops `thread` unjoined, and its destructor detaches the
+    // thread. That is final: the handle has already left the shared holder, so a later `stop`
+    // reports success.
+
     // A thread that has already ended needs no signal, and its VM may no longer be listening.
-    if (eventfd.get() >= 0 && !thread->state->finished()) {
-        const std::uint64_t one = 1;
-        if (::write(eventfd.get(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
-            auto error = IoError::last_os_error();
-            // The handle has already left the shared holder, so detaching here is final and a
-            // later `stop` reports success.
-            thread->thread.detach();
-            co_return host::io_failure("writing libzerp shutdown eventfd", std::move(error));
-        }
-    }
+    if (eventfd.get() >= 0 && !thread->state->finished() && !signal_eventfd(eventfd.get()))
+        co_return host::io_failure("writing libzerp shutdown eventfd", IoError::last_os_error());
 
     // The join itself runs on the blocking pool; this task only awaits it.
     auto wait = [state = thread->state, timeout = stop_timeout_] { return state->wait_for(timeout); };
     const auto ended = co_await base::run_blocking(pool_, std::move(wait));
     // Two layers: the outer result tells whether the pool ran the wait, the inner bool whether the
     // thread ended in time.
-    if (!ended) {
-        thread->thread.detach();
+    if (!ended)
         co_return std::unexpected(host::backend_failure_error(
             fmt::format("joining libzerp runner thread task failed: {}", ended.error().reason)));
-    }
-    if (!*ended) {
-        // The thread goes on until its VM ends; nobody joins it.
-        thread->thread.detach();
+    // After a time-out the thread goes on until its VM ends; nobody joins it.
+    if (!*ended)
         co_return std::unexpected(
             host::timeout_error("timed out waiting for libzerp runner thread shutdown"));
-    }
     // The result is already recorded, so the thread has only its last cleanup left and the join is
     // short.
     thread->thread.join();
